For an employee who joined after the health window, the only replacement for the window end is the fixed day in Prf:FechafinN, which has to be kept up to date by hand. Let "P" in Prf:VerPerAct use the end of the reference period instead, with "S" working as today.

When the seniority date is later than Prf_Fechafin, the window start has already moved past its end, so the range holds no days unless the end is replaced as well. Today the replacement happens only if Prf_VerPerAct is "S", and the new end is always the day read from Prf:FechafinN. That is a fixed date in the configuration. If the reference period moves on and nobody updates the date, the end can again fall before the seniority date. The context already holds the end of the reference period in LOC_F_FIN, but no value of Prf:VerPerAct selects it.

I add "P" as a further value of the same parameter. Falling back to LOC_F_FIN when Prf:FechafinN is missing would be an alternative, but it would change the result for installations already running with "S", and it would not help where an outdated date is still configured. A separate parameter would also need rules for how it combines with Prf:VerPerAct. The choice of the end fits in a small helper that returns the replacement day, while seniorityAdjustment keeps the test that the employee joined after the window. "P" is compared through sameText, as "S" is, so a lowercase "p" does not select it.

Take a window from day 100 to day 200, a seniority date of 250 and a LOC_F_FIN of 360. With "P", the present code leaves the end at 200, so the range runs from 250 to 200 and is empty; the new code gives 250 to 360. With "S" and a Prf:FechafinN of 300, both give 250 to 300. Any other value keeps the end at 200, and Prf:FechafinN is still read only for "S".

A seniority date equal to the end, 200 here, does not trigger the replacement, because the comparison stays strict. If the seniority date is also later than LOC_F_FIN, "P" still leaves an empty range, which is right for someone who joined after the period. "P" has no effect when Prf:NoVerAnt is "S", since that branch handles the date separately. Tests should pin the 250 to 360 case, the unchanged "S" result and the boundary at 200. REV_DENOM probably works from the same window dates, so it still has to be checked that Denom_3 comes out in proportion to the new range.

@@ -70,10 +70,20 @@
     c.Prf_FechainiO = c.Prf_Fechaini;
 }
 
+// The window end for an employee who joined after the window, by Prf:VerPerAct (case as given):
+// "S" takes the day in "Prf:FechafinN", "P" the end of the reference period. Any other value
+// keeps the end as it stands.
+std::int32_t endForLateEntry(const CalcContext& c, host::Host& h) {
+    if (sameText(c.Prf_VerPerAct, "S")) return paramDay(readParam(h, param::Prf_FechafinN));
+    // An employee who joined after the reference period too still gets a range without days.
+    if (sameText(c.Prf_VerPerAct, "P")) return c.LOC_F_FIN;
+    return c.Prf_Fechafin;
+}
+
 // A later seniority date moves the window start. "S" in Prf:NoVerAnt (case
 // as given) moves it only to a date inside the window; otherwise it moves
-// always, and "S" in Prf:VerPerAct takes the end from "Prf:FechafinN" for
-// an employee who joined after the window.
+// always, and Prf:VerPerAct chooses the end for an employee who joined
+// after the window.
 void seniorityAdjustment(CalcContext& c, host::Host& h, std::int32_t seniority) {
     if (sameText(c.Prf_NoVerAnt, "S")) {
         // Both ends are excluded: in a window from day 100 to day 200, a date of 150 moves the
@@ -89,8 +99,7 @@
     c.LOC_MOVDENSAL = 1;
     // In the same window a date of 250 has already moved the start past the end, so the end of 200
     // has to be replaced for the range to hold any days.
-    if (sameText(c.Prf_VerPerAct, "S") && seniority > c.Prf_Fechafin)
-        c.Prf_Fechafin = paramDay(readParam(h, param::Prf_FechafinN));
+    if (seniority > c.Prf_Fechafin) c.Prf_Fechafin = endForLateEntry(c, h);
 }
 
 }  // namespace
